Several layout tests check evenly spaced controls by writing out every expected rectangle in full. The spacing itself is then visible only as the difference between absolute positions, and the shared size is repeated for each control. Moving or resizing such a group means recalculating and retyping every line. Please have the check boxes, the three wide main-window buttons of height 37, the viewer buttons and the editor's button row state their first position, size and spacing once. Each control must still be compared in all four fields, and a mismatch must still name the control.

The checks for the evenly spaced groups spell out every rectangle. CheckBox2, CheckBox3 and CheckBox4 repeat left 10, width 204 and height 23, and differ only in their tops of 347, 370 and 393. BitBtn11, BitBtn13 and BitBtn15 repeat 1077, 278 and 37 while their tops rise by 37. The viewer's three buttons and the editor's four do the same across the screen, with lefts that rise by 214 and by 278.

The fact these checks carry is that one rectangle is repeated at a fixed step. Today a reader recovers it by subtracting neighbouring numbers, or from a comment such as the one in the viewer test, which says each left is 214 past the one before. If the design moves such a group, several literals have to change together, and one mistyped number looks just like a layout fault until somebody redoes the sums.

I am adding a small helper, expectRun, next to expectRect. It takes the first control's expected rectangle, a step across, a step down, and the controls in order with their names. For each control it calls expectRect with the current expected place and then advances that place by the step. Delegating matters because expectRect already compares the whole Rect at once and prints the control's name with its actual fields, so a failure reads just as it does now. The assertion already sits inside expectRect, so the source line that a failure reports does not become any less precise either.

The expected place advances from the literals and never from the rectangle the layout returned. The alternative is to compare each control with its neighbour, in the form next.left == previous.right() + gap. That would let a whole group drift together unless the first one were also pinned, and one misplaced control would produce two failures. With expectRun each control keeps its own absolute expectation, so a single misplaced control fails alone.

Take CheckBox3 as an example. The present line expects (10, 370, 204, 23). Under expectRun the run starts at (10, 347, 204, 23) with steps 0 and 23, so the second place is again (10, 370, 204, 23) and the third has top 393. If the layout returned top 371 for CheckBox3, both forms would fail with the text "CheckBox3 is (10, 371, 204, 23)", and CheckBox4 would still be held to 393. For the editor, a start of 10 and a step of 278 give lefts of 10, 288, 566 and 844, which are the four values written there now.

Not everything nearby belongs in a run. BitBtn2 continues the wide column at top 579, which is 542 plus 37, but its height is 42, so it keeps its own expectRect call. Allowing a different size per control would put back the numbers the helper is meant to remove. In the editor, BitBtn1 has the same size and step as the three speed buttons, so it joins their run. The comment there speaks only of speed buttons, so I reword it to cover all four and to state the step of 278 that the call uses.

The controls go in as a std::initializer_list of a small struct that pairs a Rect with its name, in the same order as expectRect's first and last parameters. I include the standard header for it directly. The struct copies each Rect, which is only four ints, so there is no lifetime to think about. An array parameter with a deduced length would also work, but it is harder to read for no gain.

No expected number changes, so these tests should keep passing against the layout functions as they stand. What to verify is that each group still names all its controls in the right order: three check boxes, three wide buttons, three viewer buttons and four editor buttons. A swapped pair would fail at once, but a control left off the end of a list would go unnoticed, so that is the thing to look at when reading the new calls.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace camini;
 
 namespace {
@@ -18,6 +20,21 @@
 void expectRect(const Rect& r, int left, int top, int width, int height, const char* name) {
     EXPECT_EQ(r, (Rect{left, top, width, height}))
         << name << " is (" << r.left << ", " << r.top << ", " << r.width << ", " << r.height << ")";
+}
+
+struct NamedRect {
+    Rect rect;
+    const char* name;
+};
+
+// Checks controls of one size set at a fixed step: the first is expected at `place`, and each later
+// one stepX to the right of and stepY below the expected place of the one before.
+void expectRun(Rect place, int stepX, int stepY, std::initializer_list<NamedRect> controls) {
+    for (const NamedRect& control : controls) {
+        expectRect(control.rect, place.left, place.top, place.width, place.height, control.name);
+        place.left += stepX;
+        place.top += stepY;
+    }
 }
 } // namespace
 
@@ -37,9 +54,8 @@
     expectRect(l.bitBtn16, 321, 301, 121, 25, "BitBtn16");
     expectRect(l.bitBtn8, 442, 301, 121, 25, "BitBtn8");
     expectRect(l.label2, 565, 301, 201, 23, "Label2");
-    expectRect(l.checkBox2, 10, 347, 204, 23, "CheckBox2");
-    expectRect(l.checkBox3, 10, 370, 204, 23, "CheckBox3");
-    expectRect(l.checkBox4, 10, 393, 204, 23, "CheckBox4");
+    expectRun({10, 347, 204, 23}, 0, 23,
+              {{l.checkBox2, "CheckBox2"}, {l.checkBox3, "CheckBox3"}, {l.checkBox4, "CheckBox4"}});
     expectRect(l.listBox2, 570, 329, 102, 92, "ListBox2");
     expectRect(l.image1, 524, 0, 434, 288, "Image1");
     expectRect(l.memo1, 677, 298, 546, 76, "Memo1");
@@ -61,9 +77,8 @@
     expectRect(l.bitBtn4, 1216, 426, 139, 37, "BitBtn4");
     // The wide buttons span both columns (2 x 139 = 278) and start 5 below the second row: 426 +
     // 37 + 5 = 468.
-    expectRect(l.bitBtn11, 1077, 468, 278, 37, "BitBtn11");
-    expectRect(l.bitBtn13, 1077, 505, 278, 37, "BitBtn13");
-    expectRect(l.bitBtn15, 1077, 542, 278, 37, "BitBtn15");
+    expectRun({1077, 468, 278, 37}, 0, 37,
+              {{l.bitBtn11, "BitBtn11"}, {l.bitBtn13, "BitBtn13"}, {l.bitBtn15, "BitBtn15"}});
     expectRect(l.bitBtn2, 1077, 579, 278, 42, "BitBtn2");
 }
 
@@ -107,18 +122,18 @@
     expectRect(l.richEdit1, 10, 10, 1270, 652, "RichEdit1");
     // The three viewer buttons are 204 wide with a 10 gap, so each left is 214 past the one
     // before.
-    expectRect(l.bitBtn1, 409, 672, 204, 30, "BitBtn1");
-    expectRect(l.bitBtn2, 623, 672, 204, 30, "BitBtn2");
-    expectRect(l.bitBtn3, 837, 672, 204, 30, "BitBtn3");
+    expectRun({409, 672, 204, 30}, 214, 0,
+              {{l.bitBtn1, "BitBtn1"}, {l.bitBtn2, "BitBtn2"}, {l.bitBtn3, "BitBtn3"}});
 }
 
 TEST(EditorLayout, ProportionsOfTheScreen) {
     const EditorLayout l = editorLayout(1366, 768);
-    // Speed buttons are 273 wide with 5 between them: 10 + 273 + 5 = 288, then 566 and 844.
-    expectRect(l.speedButton1, 10, 537, 273, 76, "SpeedButton1");
-    expectRect(l.speedButton2, 288, 537, 273, 76, "SpeedButton2");
-    expectRect(l.speedButton3, 566, 537, 273, 76, "SpeedButton3");
-    expectRect(l.bitBtn1, 844, 537, 273, 76, "BitBtn1");
+    // The four buttons are 273 wide with 5 between them, so each left is 278 past the one before.
+    expectRun({10, 537, 273, 76}, 278, 0,
+              {{l.speedButton1, "SpeedButton1"},
+               {l.speedButton2, "SpeedButton2"},
+               {l.speedButton3, "SpeedButton3"},
+               {l.bitBtn1, "BitBtn1"}});
     expectRect(l.stringGrid1, 10, 10, 628, 384, "StringGrid1");
     EXPECT_EQ(l.columnWidth, 204);
     EXPECT_EQ(l.rowHeight, 48);
